The gas report tests compare only the text that rptmix writes. It also returns the recombined composition as rows, and later consumers of a run's results rely on those rows, yet every test ignores them, so a wrong slot, name, molality or charge would go unnoticed. The shared figures also give each species equal moles and molality and list the slots as 1, 2, 3, which hides mix-ups between those values. Please cover the returned rows after addition, after subtraction and for gas only, including NaN, gaps in the slot list, long names and charge sums.

The tests that call rptmix all treat it as a function that only writes. Each one sets up the mixed figures, calls rptmix as a bare statement and then looks at the report file. But rptmix has a return value, a vector of ReportedRow, declared as the rows of the recombined composition it printed and as none for gas only. That value is dropped at each call in these tests.

This matters because the rows are not a by-product. A run gathers them into its result, and the summary, the figures and the batch read that result instead of the records. A report file can therefore be correct to the last blank while everything derived from the rows is wrong, and these tests would still pass.

There is a second weakness in the shared figures. set_mixed fills rmol and rmlt from the same array, so H+ has 0.25 moles and a molality of 0.25, and Cl- has -0.5 for both. The expected table then repeats the same number in its second and third numeric columns. If the two columns were exchanged, or if a row took its molality from rmol, no comparison based on these figures could tell.

The third weakness is the slot list. set_mixed sets rlist[n] to n for three entries, so the place in the list and the slot are always the same number. The tables for amounts, names and charges are indexed by slot. A loop that indexed one of them by place would still give the right answer for H+, H2O and Cl-.

I start with the figures, because the row checks are only as good as the numbers they compare. A separate rmlt array gives 0.2 for H+ and -0.4 for Cl-, while rmol keeps 0.25 and -0.5. Water stays at 1.0 in both, since its recombined amount is held in kilograms and a molality of 1.0 beside it is the natural value. The expected H+ line then ends in 0.25000E+00 and 0.20000E+00, where today it ends in 0.25000E+00 twice. The Cl- line ends in -.50000E+00 and -.40000E+00.

I am confident that the third column follows rmlt directly, because the test for infinities and NaN already puts a NaN into rmlt[1] and expects it there, with 0.25000E+00 still in the moles column beside it. So the new numbers describe the behaviour the program already has. They make the existing text comparison stricter and remove nothing from it.

For the rows I want one list of expected values, kMixedRows, next to the expected table text, and one helper, expect_rows, that compares field by field. Adding an equality operator for ReportedRow would be the other obvious route, but the type belongs to the program and not to these tests. Plain equality would also fail on a NaN molality, and its failure message would not say which field differs. The helper stops at a size mismatch before it indexes anything, and it names the row in a trace.

NaN needs its own branch in the helper. When the expected molality is NaN, it asks whether the returned one is NaN too; otherwise it uses EXPECT_DOUBLE_EQ. In the test with rmlt[1] set to NaN, the H+ row should carry the NaN, and the other two rows should be the same as in kMixedRows. That shows the value reaches the consumer as it was printed, not replaced by zero.

The addition and subtraction tests can both expect kMixedRows. set_mixed supplies the recombined figures ready-made, so the direction changes the titles and notes around the table but not the rows. The gas-only test is the opposite case: set_mixed leaves npgas at 3, so there is a list that could be returned by mistake, and the test should require an empty vector.

The gap in the slot list deserves its own test. I keep H+ and H2O and point the third entry of rlist at slot 4, with an amount of 2875.0, 0.125 moles and a molality of 0.0625 for Na+. The right row is slot 4, Na+, 0.0625 with charge 1. Code that indexed by place would return Cl- with -0.4 and charge -1, because the figures of slot 3 are still in the tables. With today's list, both kinds of code return the same thing.

That test should also check the printed table, since the rows are meant to be what was printed. I search the report for the table head followed at once by the three lines and the blank line after them. This rules out an extra Cl- line in between, which a separate search for each line would not do.

Long names are a place where the text and the rows differ on purpose. The name in a row is documented as the whole name without trailing blanks, while the report prints its first 8 characters. With slot 3 named Al(OH)4-LONGNAME, the table should show Al(OH)4- and the row should hold the full 16 characters. The two checks belong in one test, because either one alone would miss a name cut too early or not cut at all.

Lastly, the rows exist partly so that charge_sums can work on them, and that function depends on both molality and charge being right. With 0.125 for H+ and 0.25 for Cl-, the sums must be 125 meq of cations and 250 meq of anions per kg of water, and neutral water adds to neither. I set positive molalities for this test, because the negative -0.4 in the shared figures would give a negative anion sum, which is correct arithmetic but a confusing example. Both values are exact in binary.

Nothing in the program has to change for this. The tests need the header that declares ReportedRow and charge_sums, plus the standard headers for vector, isnan and size_t, and the opening comment should say that the returned rows are covered as well. The one assumption I make from the declarations alone is that the name is cut at 8 columns in the recombined table, and the two blanks that would follow a full-width name agree with the spacing of the existing H+ line.

@@ -1,15 +1,20 @@
 // The gas report blocks, line by line, over figures set by hand: the title
 // lines, the GASES table and the stoichiometries, contributions and
-// recombined species.
+// recombined species; and the rows of the recombined species that rptmix
+// returns beside the text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <source_location>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/failure.hpp"
+#include "model/reported.hpp"
 #include "run/run.hpp"
 #include "gas/gas.hpp"
 #include "gas/gas_support.hpp"
@@ -119,12 +124,15 @@
 
     run.rec.autre.npgas = 3;
     const double amt[] = {250.0, 999000.0, -17750.0};
+    // The molalities of H+ and Cl- differ from their moles, so that neither
+    // figure can pass for the other.
     const double rmol[] = {0.25, 1.0, -0.5};
+    const double rmlt[] = {0.2, 1.0, -0.4};
     for (int n = 1; n <= 3; ++n) {
         g.rlist[n] = n;
         s.amt[n] = amt[n - 1];
         g.rmol[n] = rmol[n - 1];
-        g.rmlt[n] = rmol[n - 1];
+        g.rmlt[n] = rmlt[n - 1];
     }
     s.wtkgg = 1.25;
     st.wtpwg = 1.25;
@@ -148,11 +156,35 @@
                                   "          Total weight in kilograms is:   -0.014625"});
 
 const std::string kC11toC14 = kRecombinedHead +
-                               crlf({"      H+        0.25000E+03    0.25000E+00    0.25000E+00",
+                               crlf({"      H+        0.25000E+03    0.25000E+00    0.20000E+00",
                                     "      H2O       0.99900E+06    0.10000E+01    0.10000E+01",
-                                    "      Cl-       -.17750E+05    -.50000E+00    -.50000E+00", "",
+                                    "      Cl-       -.17750E+05    -.50000E+00    -.40000E+00", "",
                                     "    Total weight in kilograms:    1.250000       1.250000", "",
                                     "     Water expressed in kilograms except in ppm column"});
+
+// The rows returned for the same table: slot, name, molality, charge.
+const std::vector<ReportedRow> kMixedRows = {
+    {1, "H+", 0.2, 1.0},
+    {2, "H2O", 1.0, 0.0},
+    {3, "Cl-", -0.4, -1.0},
+};
+
+// The rows rptmix returned against those wanted, field by field; a NaN
+// molality is matched by a NaN.
+void expect_rows(const std::vector<ReportedRow>& got, const std::vector<ReportedRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].slot, want[i].slot);
+        EXPECT_EQ(got[i].name, want[i].name);
+        if (std::isnan(want[i].molality)) {
+            EXPECT_TRUE(std::isnan(got[i].molality)) << got[i].molality;
+        } else {
+            EXPECT_DOUBLE_EQ(got[i].molality, want[i].molality);
+        }
+        EXPECT_DOUBLE_EQ(got[i].charge, want[i].charge);
+    }
+}
 
 // The whole of rptmix after an addition, with nine excluded gases (seven to
 // a line) and no H+ in the water (the note on hydrogen ion).
@@ -163,7 +195,7 @@
     st.nexcl = 9;
     for (int n = 1; n <= 9; ++n) st.gexcl[n] = "GAS" + std::to_string(n);
 
-    rptmix(r.run.io, r.run.rec, r.run.gas, 0);
+    expect_rows(rptmix(r.run.io, r.run.rec, r.run.gas, 0), kMixedRows);
 
     // Each name is followed by a move of one column, which adds nothing at the
     // end of a line.
@@ -185,7 +217,7 @@
     set_mixed(r.run, 2);
     r.run.rec.spec.xmol[1] = 0.001;
 
-    rptmix(r.run.io, r.run.rec, r.run.gas, 0);
+    expect_rows(rptmix(r.run.io, r.run.rec, r.run.gas, 0), kMixedRows);
 
     const std::string want = kC1toC2 +
                              crlf({"", "", "  Amounts of species to be removed from   1.00000 kgof solution",
@@ -199,7 +231,8 @@
 TEST(GasReport, GasOnlyEndsAfterTheContributions) {
     Report r;
     set_mixed(r.run, 0);
-    rptmix(r.run.io, r.run.rec, r.run.gas, 1);
+    // No rows either, although set_mixed leaves three slots in the list.
+    EXPECT_TRUE(rptmix(r.run.io, r.run.rec, r.run.gas, 1).empty());
     EXPECT_EQ(r.file(), kC1toC2 + kC5toC8);
 }
 
@@ -216,7 +249,10 @@
     r.run.rec.gases.rmlt[1] = std::numeric_limits<double>::quiet_NaN();
     r.run.rec.spec.wtkgg = inf;
 
-    rptmix(r.run.io, r.run.rec, r.run.gas, 0);
+    // The row of H+ carries the NaN as it is; the others are untouched.
+    std::vector<ReportedRow> rows = kMixedRows;
+    rows[0].molality = std::numeric_limits<double>::quiet_NaN();
+    expect_rows(rptmix(r.run.io, r.run.rec, r.run.gas, 0), rows);
 
     const std::string f = r.file();
     const std::string lines[] = {
@@ -230,5 +266,57 @@
     for (const std::string& line : lines) EXPECT_NE(f.find(line), std::string::npos) << line;
 }
 
+// A list of slots with a gap: each row has the name, the figures and the
+// charge of its slot, not of its place in the list. Cl- (slot 3) is not in the
+// list and gets no row, although its figures are still in the tables.
+TEST(GasReport, RecombinedRowsGoBySlot) {
+    Report r;
+    set_mixed(r.run, 1);
+    GasTables& g = r.run.rec.gases;
+    g.rlist[3] = 4;
+    r.run.rec.spec.amt[4] = 2875.0;
+    g.rmol[4] = 0.125;
+    g.rmlt[4] = 0.0625;
+
+    expect_rows(rptmix(r.run.io, r.run.rec, r.run.gas, 0),
+                {{1, "H+", 0.2, 1.0}, {2, "H2O", 1.0, 0.0}, {4, "Na+", 0.0625, 1.0}});
+
+    const std::string table = kRecombinedHead +
+                              crlf({"      H+        0.25000E+03    0.25000E+00    0.20000E+00",
+                                    "      H2O       0.99900E+06    0.10000E+01    0.10000E+01",
+                                    "      Na+       0.28750E+04    0.12500E+00    0.62500E-01", ""});
+    const std::string f = r.file();
+    EXPECT_NE(f.find(table), std::string::npos) << f;
+}
+
+// The table cuts a name to 8 characters; the row keeps the whole of it.
+TEST(GasReport, RecombinedRowsKeepTheWholeName) {
+    Report r;
+    set_mixed(r.run, 1);
+    r.run.rec.spec.spname[3] = "Al(OH)4-LONGNAME";
+
+    std::vector<ReportedRow> rows = kMixedRows;
+    rows[2].name = "Al(OH)4-LONGNAME";
+    expect_rows(rptmix(r.run.io, r.run.rec, r.run.gas, 0), rows);
+
+    const std::string line = crlf({"      Al(OH)4-  -.17750E+05    -.50000E+00    -.40000E+00"});
+    const std::string f = r.file();
+    EXPECT_NE(f.find(line), std::string::npos) << f;
+}
+
+// The charge sums over the returned rows, in meq per kg of water: H+ alone
+// counts as cation, Cl- alone as anion, and the water in neither.
+TEST(GasReport, ChargeSumsOverTheRecombinedRows) {
+    Report r;
+    set_mixed(r.run, 1);
+    r.run.rec.gases.rmlt[1] = 0.125;
+    r.run.rec.gases.rmlt[3] = 0.25;
+
+    const ChargeSums sums = charge_sums(rptmix(r.run.io, r.run.rec, r.run.gas, 0));
+
+    EXPECT_DOUBLE_EQ(sums.cations, 125.0);
+    EXPECT_DOUBLE_EQ(sums.anions, 250.0);
+}
+
 }  // namespace
 }  // namespace halmor::test
